When a menu comparison or a shortcut conversion check fails, the output is hard to read: menu items appear as raw bytes and shortcut codes as decimal numbers. Failures should show each item's fields in words, and codes and keys in hexadecimal, so the difference is clear.

`ItemFacts` has a defaulted `operator==`, so GoogleTest can compare two lists from `factsOf`, but it has no printer. GoogleTest then falls back to the object's size and its bytes. Since the captions and template names are `QString` objects, those bytes are mostly pointers and lengths. A failed comparison therefore says that two menus differ, but not in which item or field. `ConvertBothWays` has a similar weakness. `KeyToShortCut` returns a `quint16`, which is printed in decimal, although the modifiers are single bits of the code. `QKeyCombination` has no readable printer either, so it comes out as a plain number or as bytes.

For the items I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves can stay as they are. The same approach does not work for `QKeyCombination`: it is a Qt type, and an overload in this unnamed namespace would not be found. I therefore attach a message to the two expectations in `ConvertBothWays`. Each result goes into a local variable first, so that the message shows the value that was actually compared. A small `hexText` helper serves both places.

Take an item with caption `&User...` and shortcut 0x4055. Today it is printed as a run of bytes. With the overload its text starts with `"&User..." (shortcut 0x4055, enabled`, followed by the action, default action, image and template name. For the code 0x4055, suppose `KeyToShortCut` lost the Ctrl bit. The present output sets 85 against 16469, while the new message adds `0x55 instead of 0x4055`, which points at the missing 0x4000. On the key side, Ctrl+U reads as 0x4000055.

The printer should cover every field that the equality compares, because two items that differ only in an omitted field would print alike. An empty template name is still visible, since it is printed in quotes. The expected values and the equality checks stay the same, so passing tests keep passing. I see no need for a separate test of the printer, because it only shapes failure output.

@@ -75,6 +75,20 @@
   QString templateName;
   bool operator==(const ItemFacts&) const = default;
 };
+
+// Shortcut codes and key combinations carry their modifiers as bits, which only hex shows clearly.
+std::string hexText(int value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Without this gtest prints the items of a failed comparison as raw bytes. It names every field
+// that operator== compares.
+void PrintTo(const ItemFacts& f, std::ostream* os) {
+  *os << '"' << f.caption.toStdString() << "\" (shortcut " << hexText(f.shortCut) << ", "
+      << (f.enabled ? "enabled" : "disabled") << ", action " << f.actionId << ", default action "
+      << f.defaultAction << ", image " << f.image << ", template \""
+      << f.templateName.toStdString() << "\")";
+}
 
 // Covers the direct children of the root only; differences in deeper submenus would not show in a
 // comparison.
@@ -285,8 +299,11 @@
 
 TEST_P(ShortCuts, ConvertBothWays) {
   const ShortCutCase& c = GetParam();
-  EXPECT_EQ(ShortCutToKey(c.code), c.key);
-  EXPECT_EQ(KeyToShortCut(c.key), c.code);
+  const QKeyCombination key = ShortCutToKey(c.code);
+  EXPECT_EQ(key, c.key) << hexText(key.toCombined()) << " instead of "
+                        << hexText(c.key.toCombined());
+  const quint16 code = KeyToShortCut(c.key);
+  EXPECT_EQ(code, c.code) << hexText(code) << " instead of " << hexText(c.code);
 }
 
 // A code is the key in the low byte plus modifier bits: 0x2000 for Shift, 0x4000 for Ctrl, 0x8000
